The shader test can miss or lose what its child process says. Text that the view writes to standard output after its last flush is dropped, so the check that working shaders are silent passes although something was printed. When the child fails, crashes or hangs, the check on its status shows only two numbers, although the child's standard error usually holds the reason. Unflushed text should count as output and be told apart from flushed text. A failed status check should say why the child did not succeed and include the output and log received from it.

The child puts a `FlushedText` buffer behind `std::cout` and later prints its `text` member to the real standard output. That member grows only in `sync()`, which appends the pending characters and a "#". Anything written after the last flush therefore stays in the `std::stringbuf` and disappears when the process ends through `std::_Exit`. The parent cannot know that it ever existed.

This matters most for `workingShadersAreSilent`, which compares the output with an empty string. Suppose the view wrote "hello" to `std::cout` without flushing. Under the present lines `text` is empty, the child prints nothing and the test passes. If "a\n" is flushed and "b" follows unflushed, the child reports "a\n#" and the "b" is lost. A test that promises silence should not depend on whether the offending line ends in a flush.

I want the buffer to hand out everything, so it gets an `all()` function that returns the flushed text followed by `str()`, the part still pending. For the first example this gives "hello", and for the second it gives "a\n#b". The missing "#" after the tail keeps the distinction between flushed and unflushed text. As the class no longer keeps only what was flushed, I rename it to `WrittenText` and make `text` private, so that no reader can pick the incomplete part by mistake.

The obvious shortcut is to call `std::cout.flush()` just before printing. That would save the tail, but it would also put a "#" behind it, so text that the view forgot to flush would look properly flushed. The check on refused shaders cares about exactly that difference, because its expected output has a "#" after each line. Reading the tail without flushing loses neither the text nor the information.

The second weakness is in the failure paths of the child. If the window is not exposed, it calls `std::_Exit(EXIT_FAILURE)` at once and the kept text is never printed. If the frame counter is not 1, the text is printed, but the status is the same `EXIT_FAILURE`, so the two cases cannot be told apart. I route every deliberate end of `showAndVanish` through one `vanish()` function that prints, flushes and exits, and each failure first writes its own sentence to standard error. With a counter of 0, for example, the log then contains "0 frames were drawn, not 1". Separate exit codes would also distinguish the cases, but the reader of a failed test would have to look them up.

The third weakness is in the parent. `shown()` returns a default `Outcome` when the child does not finish in 60000 ms or does not exit normally. Take a child that writes "driver fault" to standard error and crashes. At present the result is status -1 with an empty output and an empty log, and the test reports only that -1 is not 42. With the new lines the status is still -1, but the log holds "driver fault" and `trouble` holds the `errorString()` of the `QProcess`, which should be Qt's wording for a crash.

The timeout needs some care. I store `errorString()` before killing the child, because the kill itself counts as a crash and would replace the message about the timeout. After `kill()` I wait for the process to finish, so that whatever is already in its pipes can be collected. If the program could not be started at all, there is nothing to kill or read, and `trouble` carries the reason alone. In the crash and timeout cases the text kept in the child's memory is still lost, because only `vanish()` prints it. What the child wrote to standard error does arrive.

To bring this into the test report, both checks of the status become `QVERIFY2` with a `summary()` of the outcome as their message. The condition is the same equality with `kFrameDrawn`, so the checks are neither looser nor stricter. `summary()` uses the form of `arg()` that takes all strings at once. Chained calls could replace a "%4" that happens to stand in a driver's log, whereas a single call treats the inserted texts as plain text.

For a successful child little changes. It writes nothing new to standard error, so the comparison of the log with an empty string is not disturbed, and the status remains 42. The output changes only if the view leaves something unflushed. I expect that it flushes every line, since the refused case already looks for a "#" after each one, but that assumption still has to be checked by running both tests on Mesa.

No additional test case is needed, since the two existing ones become sharper by themselves. The silent case now also pins down that nothing is left pending in the buffer, and the refused case sees an unflushed tail where it used to see nothing. The failure messages appear only when the child does not succeed. They can be tried by hand, for instance by changing the expected frame count for a moment and reading what the test reports.

@@ -18,10 +18,11 @@
 
 constexpr int kFrameDrawn = 42;
 
-// Keeps what was flushed, with a "#" for each time.
-class FlushedText : public std::stringbuf {
+// Keeps what was written, with a "#" for each time that it was flushed.
+class WrittenText : public std::stringbuf {
 public:
-    std::string text;
+    // What came after the last flush stands at the end, without a "#".
+    std::string all() const { return text + str(); }
 
 protected:
     int sync() override
@@ -30,31 +31,55 @@
         str(std::string());
         return 0;
     }
+
+private:
+    std::string text;
 };
 
-// Shows a view, draws a frame, reports what was flushed to standard output and ends at once.
+// Reports what was written to standard output and ends at once.
+[[noreturn]] void vanish(const WrittenText& written, int status)
+{
+    std::fputs(written.all().c_str(), stdout);
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
+// Shows a view, draws a frame, reports what was written to standard output and ends at once.
+// The reason of a failure goes to standard error.
 int showAndVanish()
 {
-    FlushedText flushed;
-    std::cout.rdbuf(&flushed);
+    WrittenText written;
+    std::cout.rdbuf(&written);
     GLWidget view(nullptr);
     view.resize(320, 180);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) {
-        std::_Exit(EXIT_FAILURE);
+        std::fputs("the window was not exposed\n", stderr);
+        vanish(written, EXIT_FAILURE);
     }
     viewtest::Frame frame = viewtest::randomFrame(64, 36, 1);
     view.InitGLProcess(64, 36);
     view.DrawBuffer(frame.data());
-    std::fputs(flushed.text.c_str(), stdout);
-    std::fflush(stdout);
-    std::_Exit(GLWidgetInspector::frameCounter(view) == 1 ? kFrameDrawn : EXIT_FAILURE);
+    const int frames = GLWidgetInspector::frameCounter(view);
+    if (frames != 1) {
+        std::fprintf(stderr, "%d frames were drawn, not 1\n", frames);
+        vanish(written, EXIT_FAILURE);
+    }
+    vanish(written, kFrameDrawn);
 }
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // stays so when the child did not exit by itself
+    QString trouble;  // why it did not
     QString output;
     QString log;
+
+    // All of it, for the message of a failed check.
+    QString summary() const
+    {
+        return QStringLiteral("status %1 %2\noutput: %3\nlog: %4")
+            .arg(QString::number(status), trouble, output, log);
+    }
 };
 
 Outcome shown(const QProcessEnvironment& environment)
@@ -62,11 +87,20 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--show")});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        return {};
+    Outcome outcome;
+    if (!process.waitForFinished(60000)) {
+        // Asked before the kill, which is an error of its own.
+        outcome.trouble = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.trouble = process.errorString();
+    } else {
+        outcome.status = process.exitCode();
     }
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    outcome.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    outcome.log = QString::fromLocal8Bit(process.readAllStandardError());
+    return outcome;
 }
 
 }  // namespace
@@ -78,7 +112,7 @@
     void workingShadersAreSilent()
     {
         const Outcome outcome = shown(QProcessEnvironment::systemEnvironment());
-        QCOMPARE(outcome.status, kFrameDrawn);
+        QVERIFY2(outcome.status == kFrameDrawn, qPrintable(outcome.summary()));
         QCOMPARE(outcome.output, QString());
         QCOMPARE(outcome.log, QString());
     }
@@ -95,7 +129,7 @@
         environment.insert(QStringLiteral("MESA_SHADER_CACHE_DISABLE"), QStringLiteral("true"));
         environment.insert(QStringLiteral("MESA_GLSL_CACHE_DISABLE"), QStringLiteral("true"));
         const Outcome outcome = shown(environment);
-        QCOMPARE(outcome.status, kFrameDrawn);
+        QVERIFY2(outcome.status == kFrameDrawn, qPrintable(outcome.summary()));
 
         // Each line ended and flushed. The logs of the programs and of the fragment shaders are the
         // driver's own texts; the vertex shaders are fine.
